AddText puts an unrotated text that contains line breaks into a single KA item, breaks included. The plot-command file gives a text operand only the rest of its line, so such a label cannot be represented there. A multi-line label at angle 0 should become one KA item per non-empty line, each line one and a half text heights below the previous one on the paper, whether the page's form has y pointing up or down. Blank lines should keep their space, and the last item made should be current. Single-line and rotated texts should come out as they do today.

AddText checks only whether the whole text is empty. Anything else goes into one Data_Text record of kind kKA with `d.Text = text`, so a line break inside the string is stored as an ordinary character. The format's own helper, TextOperand, reads a text from its column to the end of the line, so a KA command has room for one line only. What the writer does with an embedded break still has to be checked, but no treatment of it there can give the second line a position of its own.

The page is the right place to solve this, because it has the text height, the start point and the items already added. A caller could split the string itself and call AddText once per line, but it would then have to choose a line distance and know which way y runs on that page. Doing it in the adder also leaves the signature alone, so existing calls compile as before.

The direction of y needs care. The form record carries a y-up flag in Value3, and the project listing adds its form with that flag at 0 and places its text at LinePitch times PageLine, so y probably grows down the paper when the flag is 0. I look backwards through Items for the latest kFM item and subtract the line step if its flag is set, otherwise add it. CL and TA share the Data_PenColor record, so the kind has to be checked before the flag is read. A page without a form is treated as if the flag were 0, which matches the default of a new record. The search runs only when there is more than one line, so a long listing of single lines does not scan its items on every call.

For the line distance I take 1.5 times the height, as a named constant next to the pen helpers. The factor is a choice, not something the format dictates. It leaves half a text height free between lines and scales with whatever height the caller passes. With a height of 0 the step is 0 as well, so the lines share one position.

Take AddText("Depth\n12.5", 10, 50, 4, 0). At present it gives one item at (10, 50) whose text still contains the break. With the new code it gives "Depth" at (10, 50) and "12.5" at (10, 56) when the form's flag is 0, or at (10, 44) when the flag is 1. For "A\r\n\r\nB" with y 10 and height 2 on a y-down page, "A" lands at 10 and "B" at 16, and the blank line between them produces no item.

Empty lines follow the existing rule for empty text: nothing is added and CurrentItem stays where it was, but the position still moves on by one step. A wholly empty text splits into one empty line, so it still adds nothing, as does a text made only of breaks. CR LF, LF and a lone CR each count as one break. After a multi-line text CurrentItem is the item of the last non-empty line, so a caller that adjusts the current item afterwards reaches that line only.

I split only when the angle is 0. Stepping a rotated text would need the unit and the turning sense of Angle under both y directions, and a wrong guess would scatter the lines across the plot. A rotated text therefore keeps its single item with the text untouched. The first line uses y exactly as passed, because the step is applied only after each line, so a single-line text gets the same values as today.

A test should pin down the two-line example for both values of the form flag and for a page without a form, the blank line with CR LF, and the trailing break that adds no extra item. It should also check that a rotated text with a break stays one item, and that a text of breaks alone leaves both the item count and CurrentItem unchanged.

@@ -1,11 +1,14 @@
 /*
  * Fills a page with draw items. Each Add method stores its arguments in a record of the type that
  * goes with the item's kind, all through one template that also makes the new item current. Pens
- * and colours out of range are replaced, not refused.
+ * and colours out of range are replaced, not refused. AddText makes one item per non-empty line of
+ * an unrotated text.
  */
 #include "TVanteoPage.h"
 
 #include "PlotFormat.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,30 @@
 {
     // Not a clamp: 300 gives 0, not 255.
     return std::uint8_t(value >= 0 && value <= 255 ? value : 0);
+}
+
+// Distance between the lines of one text, in text heights.
+constexpr double kLinePitch = 1.5;
+
+QStringList splitLines(QString text)
+{
+    // CR LF, LF and a lone CR each end a line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+bool formIsYUp(const TDrawItems& items)
+{
+    // The latest form counts; without one the flag is taken as 0.
+    for (int i = items.Count() - 1; i >= 0; --i) {
+        const TDrawItem* item = items.Item(i);
+        if (item->Kind != PlotFormat::kFM)
+            continue;
+        const auto* form = dynamic_cast<const Data_PenColor*>(item->Data.get());
+        return form && form->Value3 != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,15 +122,26 @@
 
 void TVanteoPage::AddText(const QString& text, double x, double y, double height, double angle)
 {
-    // Nothing is added, so CurrentItem stays at the earlier item.
-    if (text.isEmpty())
-        return;
-    auto& d = add<Data_Text>(PlotFormat::kKA);
-    d.X = x;
-    d.Y = y;
-    d.Height = height;
-    d.Angle = angle;
-    d.Text = text;
+    // A rotated text is not split and stays one item.
+    const QStringList lines = angle == 0 ? splitLines(text) : QStringList{text};
+    double step = 0;
+    if (lines.size() > 1)
+        step = (formIsYUp(Items) ? -kLinePitch : kLinePitch) * height;
+
+    double lineY = y;
+    for (const QString& line : lines) {
+        // Nothing is added for an empty line, so CurrentItem stays at the earlier item; the line
+        // still takes up its space.
+        if (!line.isEmpty()) {
+            auto& d = add<Data_Text>(PlotFormat::kKA);
+            d.X = x;
+            d.Y = lineY;
+            d.Height = height;
+            d.Angle = angle;
+            d.Text = line;
+        }
+        lineY += step;
+    }
 }
 
 void TVanteoPage::AddEllipse(int pen, int backPen, double x1, double y1, double x2, double y2,
